The storage tests repeat themselves. Each successful directory lookup is a status check followed by a path comparison, in two different forms. Each file size check is a status check followed by a comparison, on a variable shared between checks. The same open mode appears as 514 in some tests and as symbolic flags in another, with nothing tying the two together.

State each of these checks once, with a failure text that gives the value found, and tie the mode numbers to the flags at compile time. Keep the expected values. A failed lookup may let the directory test carry on.

The directory test asks the same question four times: does `find_directory` answer `B_OK`, and does the path then hold the expected string? Each time that takes an `ASSERT_EQ` on the status and a second line on the path. The two lookups of the log directory compare with `EXPECT_STREQ`, while the two lookups of the settings directory build a `std::string` from `path.Path()` and use `EXPECT_EQ`. The difference carries no meaning, but a reader has to stop and make sure of that.

The size checks in the open mode test have the same shape. Three times there is a `GetSize` call checked against `B_OK`, followed by a comparison of `size`. The variable is declared once and reused, so it carries a value from one check into the next. If the second `GetSize` failed without writing to it, `size` would still be 3 from the first call, and the line that says mode 514 keeps the content would pass on a stale number. The status line would still fail the test, but the report would be half right.

The third repetition is the open mode. Three calls pass 514, while the initialisation test spells the same mode as `B_READ_WRITE | B_CREATE_FILE`. From the constants in the storage headers, 0x0002 and 0x0200 do make 514, and adding `B_ERASE_FILE`, which is 0x0400, makes 1538. Nothing in these lines states that connection to the flags; only a comment relates 1538 to 514 through the bit 1024.

For the first two I want predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the assertions inside it. That would report failures at a line in the helper, so four lookups would all point to the same place unless each call added a trace. An `AssertionResult` keeps the reported line at the call and still lets me say what was found. It also accepts a message streamed at the call, so the texts about modes 514 and 1538 can stay where they are.

`Finds` takes the `BPath` from the caller instead of making its own. This matters because of what follows the last successful lookup: with `HOME` unset, the test expects `B_ENTRY_NOT_FOUND` and then a null path, and its comment relies on the path having held the `.config` directory just before. A path local to the helper would leave the outer one unset throughout, and that null check would no longer prove that a failed lookup clears anything.

Inside `Finds` the order of the conditions is important. The status comes first, then a null path, and only then the comparison with `expected`, since comparing a null `const char*` with a `std::string` is undefined. The present settings lines have that weakness in a small way: if the lookup answered `B_OK` but left the path empty, `std::string(path.Path())` would be built from null. The new helper turns that case into an ordinary failure with a readable text.

There is one deliberate change in how failures proceed. Today a bad status stops the directory test through `ASSERT_EQ`, mostly to protect the lines that use the path afterwards. The helper protects itself, so I use `EXPECT_TRUE`, and the later fallbacks are still tried after an early one fails. A bad status or a wrong path still fails the test. If I used `ASSERT_TRUE` instead, a merely wrong path would also end the test, which it does not do now, and that would hide more than it helps.

Take the lookup after `UPTRAQ_LOG_DIR` is unset. If it answered `B_OK` with `/var/logs`, the present `EXPECT_STREQ` fails and shows both strings. With the helper, `EXPECT_TRUE` fails at the same step with the text that the path is `/var/logs`, not `/var/log`. When the path is `/var/log`, both forms pass. So the accepted results are the same, and the failure text loses nothing.

For the sizes, suppose opening with 1538 failed to empty the file. The present lines read 3 and fail against 0. `HasSize(file, 0)` also fails, saying that the size is 3, not 0, followed by the existing message that mode 1538 truncates. If `GetSize` itself failed, `HasSize` reports that status and never reaches the comparison, because it returns at once, and its `size` is local and starts afresh on each call. It takes the file as a `const BFile&`, which works because `GetSize` is a const member of `BStatable`.

For the modes I keep the numbers as the definitions of `kCreateOrKeep` and `kCreateOrErase`, and do not define them from the flags. The literals look intentional: a test that passes 514 pins the value an application may have compiled in, and deriving it from the header would silently follow any change there. Two `static_assert` lines then tie the numbers to the flags. That also makes it safe for the initialisation test to use the constant, since the two spellings are proven equal before anything runs. The explanation of the extra bit 1024 belongs next to the constants, and the place of use needs only a short remark that the erase bit is the sole difference.

No new test case is needed, because the existing ones exercise both helpers along their successful path. What has to remain pinned is the pair of sizes around the two opens, 3 and then 0, and the null path after the failed settings lookup. The read of the last two letters occurs once, so I leave it as it is. A helper with a single caller would only move those lines further from the seek that explains them.

@@ -9,23 +9,53 @@
 
 namespace {
 
+// The open modes as the numbers an application may have compiled in, so they are written out and
+// not taken from the flags. 1538 is 514 with one more bit, 1024, and only that bit separates
+// emptying the file from keeping it.
+constexpr uint32 kCreateOrKeep = 514;
+constexpr uint32 kCreateOrErase = 1538;
+static_assert(kCreateOrKeep == (B_READ_WRITE | B_CREATE_FILE));
+static_assert(kCreateOrErase == (kCreateOrKeep | B_ERASE_FILE));
+
+// Whether find_directory() succeeds and sets path to expected. The path is the caller's, so that a
+// later check can see what a failed lookup does to a path already set.
+testing::AssertionResult Finds(directory_which which, const std::string& expected, BPath* path)
+{
+	const status_t status = find_directory(which, path);
+	if (status != B_OK)
+		return testing::AssertionFailure() << "find_directory answers " << status;
+	if (path->Path() == nullptr)
+		return testing::AssertionFailure() << "the path is null, not " << expected;
+	if (path->Path() != expected)
+		return testing::AssertionFailure() << "the path is " << path->Path() << ", not " << expected;
+	return testing::AssertionSuccess();
+}
+
+// Whether the file answers its size and that size is expected.
+testing::AssertionResult HasSize(const BFile& file, off_t expected)
+{
+	off_t size = 0;
+	const status_t status = file.GetSize(&size);
+	if (status != B_OK)
+		return testing::AssertionFailure() << "GetSize answers " << status;
+	if (size != expected)
+		return testing::AssertionFailure() << "the size is " << size << ", not " << expected;
+	return testing::AssertionSuccess();
+}
+
 // The variables are unset one by one, each step uncovering the next fallback: XDG_CONFIG_HOME must
 // go before HOME decides the settings directory, and with HOME gone too there is no answer.
 TEST(FindDirectory, MapsTheTwoCodesAsTheEnvironmentSays)
 {
 	IsolatedEnvironment env;
 	BPath path;
-	ASSERT_EQ(find_directory(B_SYSTEM_LOG_DIRECTORY, &path), B_OK);
-	EXPECT_STREQ(path.Path(), env.Dir().Path().c_str());
+	EXPECT_TRUE(Finds(B_SYSTEM_LOG_DIRECTORY, env.Dir().Path(), &path));
 	unsetenv("UPTRAQ_LOG_DIR");
-	ASSERT_EQ(find_directory(B_SYSTEM_LOG_DIRECTORY, &path), B_OK);
-	EXPECT_STREQ(path.Path(), "/var/log");
+	EXPECT_TRUE(Finds(B_SYSTEM_LOG_DIRECTORY, "/var/log", &path));
 
-	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-	EXPECT_EQ(std::string(path.Path()), env.Dir().File("config"));
+	EXPECT_TRUE(Finds(B_USER_SETTINGS_DIRECTORY, env.Dir().File("config"), &path));
 	unsetenv("XDG_CONFIG_HOME");
-	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-	EXPECT_EQ(std::string(path.Path()), env.Dir().Path() + "/.config");
+	EXPECT_TRUE(Finds(B_USER_SETTINGS_DIRECTORY, env.Dir().Path() + "/.config", &path));
 	unsetenv("HOME");
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
 	// The path still held the ".config" directory from the call before, so null here shows that a
@@ -54,7 +84,7 @@
 	// The literal is too large for a signed 32-bit integer and so is unsigned; the cast makes it
 	// the negative status that InitCheck() returns.
 	EXPECT_EQ(file.InitCheck(), static_cast<status_t>(0x8000000d));
-	ASSERT_EQ(file.SetTo(dir.File("a").c_str(), B_READ_WRITE | B_CREATE_FILE), B_OK);
+	ASSERT_EQ(file.SetTo(dir.File("a").c_str(), kCreateOrKeep), B_OK);
 	EXPECT_EQ(file.InitCheck(), B_OK);
 	file.Unset();
 	EXPECT_EQ(file.InitCheck(), B_NO_INIT);
@@ -69,7 +99,7 @@
 	const std::string path = dir.File("f");
 	BFile file;
 	EXPECT_EQ(file.SetTo(path.c_str(), 0), B_ENTRY_NOT_FOUND) << "read-only never creates";
-	ASSERT_EQ(file.SetTo(path.c_str(), 514), B_OK);
+	ASSERT_EQ(file.SetTo(path.c_str(), kCreateOrKeep), B_OK);
 	EXPECT_EQ(file.Write("abcdef", 6), 6);
 	// Two back from the end of six bytes is offset 4, so the next read gives the last two letters.
 	// The buffer has no terminating null, hence the explicit length below.
@@ -80,17 +110,12 @@
 	// Cut to three bytes, the file has a size that tells the next two opens apart: kept it stays
 	// 3, erased it becomes 0.
 	EXPECT_EQ(file.SetSize(3), B_OK);
-	off_t size = 0;
-	EXPECT_EQ(file.GetSize(&size), B_OK);
-	EXPECT_EQ(size, 3);
-	ASSERT_EQ(file.SetTo(path.c_str(), 514), B_OK);
-	EXPECT_EQ(file.GetSize(&size), B_OK);
-	EXPECT_EQ(size, 3) << "mode 514 keeps the content";
-	// 1538 is 514 with one more bit, 1024, and only that bit separates emptying the file from
-	// keeping it.
-	ASSERT_EQ(file.SetTo(path.c_str(), 1538), B_OK);
-	EXPECT_EQ(file.GetSize(&size), B_OK);
-	EXPECT_EQ(size, 0) << "mode 1538 truncates";
+	EXPECT_TRUE(HasSize(file, 3));
+	ASSERT_EQ(file.SetTo(path.c_str(), kCreateOrKeep), B_OK);
+	EXPECT_TRUE(HasSize(file, 3)) << "mode 514 keeps the content";
+	// The erase bit is the only difference from the open before.
+	ASSERT_EQ(file.SetTo(path.c_str(), kCreateOrErase), B_OK);
+	EXPECT_TRUE(HasSize(file, 0)) << "mode 1538 truncates";
 	EXPECT_EQ(file.SetTo(path.c_str(), B_READ_ONLY), B_OK);
 	EXPECT_LT(file.Write("x", 1), 0) << "read-only refuses writes";
 }
@@ -99,7 +124,7 @@
 {
 	TempDir dir;
 	BFile file;
-	ASSERT_EQ(file.SetTo(dir.File("m").c_str(), 514), B_OK);
+	ASSERT_EQ(file.SetTo(dir.File("m").c_str(), kCreateOrKeep), B_OK);
 	// A fixed time long past, which the time of the file's making cannot be mistaken for.
 	ASSERT_EQ(file.SetModificationTime(946684800), B_OK);
 	time_t seconds = 0;
